Two errors about a JSON line in a list of VMs do not say enough to find the mistake. If a top-level member is given twice, the message says only that this happened, not which member it was. If an item in an array of strings is not a string, the message reads as if the member itself had to be a string, which sends the user the wrong way. The first should name the repeated member, with control characters escaped as for unknown members, and the second should give the item's position, counted from 1. Which lines are accepted must not change.

The contract of `parse_request_line` in its header is that a `UsageError` names the member, or only says that the line is no JSON. The opening comment of the implementation goes further and claims that every error begins with the member's name. Two messages fall short. One is "has a member twice", which names nothing. The other comes from `texts_of`, where the complaint about a single array item carries no hint that it is about an item.

The first gap comes from what the parser callback in `parse` keeps. It inserts each key of depth 1 into `names` and folds the result into the boolean `twice`. By the time the code checks `twice`, the name that caused it is gone. For `{"port": 1, "server": "a", "port": 2}` the present result is "has a member twice", and in a line with many members the user has to search for the pair by eye.

The second gap is in the loop of `texts_of`, which passes every item to `text_of` and lets its `UsageError` escape unchanged. That error probably reads "must be a string", and the member's name is put in front of it further out. So `"disks": ["a", 7]` most likely yields "disks: must be a string". That is misleading rather than merely terse: a user who obeys it replaces the array by a string, and is then told by the check above the loop that it must be an array of strings.

For the array I catch the `UsageError` inside the loop and rethrow it with "item 2: " in front, so the example most likely becomes "disks: item 2: must be a string". This is the same way of nesting a prefix that the member's name already uses. The position is `texts.size() + 1`, because `texts` holds exactly the items accepted before the failing one, so no separate counter is needed. Rewording the message in `text_of` instead would be wrong, since a member with a single string value presumably uses it too.

For the repeated member I replace the boolean by a pointer to the first name that comes again. `std::set` never moves its elements, and `insert` returns an iterator to the existing element when the name is already there, so the pointer stays valid while `names` lives. An empty string as the mark for "none" would not do, because JSON allows an empty member name and `{"": 1, "": 2}` would slip past the check. With the pointer, that line gives `has a member twice: ""`.

Throwing straight from the callback would be shorter, but it would change which error wins. Today a line that repeats a member and is also broken JSON is reported with "is no JSON object", because that check comes first. Remembering the name and throwing after the parse keeps this order. If several members are repeated, the message names the one whose repetition comes first, and a member given three times is reported once.

A name in a message comes from the input, so it needs the treatment that the unknown-member error already gives it: `escape_control_characters` and surrounding quotes. I move that into a small helper, `shown_name`, and use it in both places, which leaves the text of the unknown-member error as it is. The new message keeps "has a member twice" as its beginning and appends the name, so anyone who looks for the old words still finds them. The opening comment also has to change, because its claim about every error was too broad even before this.

Tests should pin down the duplicate message for `port`, for a name with a control character and for the empty name, and should check that a repeated member in a truncated object still gives "is no JSON object". For arrays, a wrong item in first place and one in a later place should give positions 1 and, for example, 3. An array made up only of strings must still be returned in its order.

@@ -3,8 +3,9 @@
  * overwriting only the members that the line names. parse rejects anything but an object and any
  * top-level member given twice. LineReader then dispatches each member through a table of
  * member-function pointers, each of which checks its own value. Last, it settles the credentials
- * from the line, from named files, or leaves the defaults'. Every error is a UsageError that
- * begins with the member's name.
+ * from the line, from named files, or leaves the defaults'. Every error is a UsageError. One about
+ * a value begins with the member's name, followed by the item's position if an item of an array is
+ * wrong; one about an unknown or repeated member quotes its name.
  */
 #include "request_line.h"
 
@@ -57,9 +58,22 @@
     if (!value.is_array() || value.empty())
         throw UsageError("must be an array of strings, and not empty");
     std::vector<std::string> texts;
-    for (const Value& text : value)
-        texts.push_back(text_of(text));
+    for (const Value& text : value) {
+        try {
+            texts.push_back(text_of(text));
+        } catch (const UsageError& error) {
+            // Without the position, which counts from 1, the message would read as if the member
+            // itself had to be a string.
+            throw UsageError("item " + std::to_string(texts.size() + 1) + ": " + error.what());
+        }
+    }
     return texts;
+}
+
+// A member's name as messages show it; it comes from the line, so it may hold any character.
+std::string shown_name(const std::string& name)
+{
+    return "\"" + escape_control_characters(name) + "\"";
 }
 
 // `check` returns an empty string for acceptable text, otherwise the message that is thrown.
@@ -148,7 +162,7 @@
             {"unmount_cred_file", &LineReader::unmount_cred_file}};
         const auto member = members.find(name);
         if (member == members.end())
-            throw UsageError("unknown member \"" + escape_control_characters(name) + "\"");
+            throw UsageError("unknown member " + shown_name(name));
         try {
             (this->*member->second)(value);
         } catch (const UsageError& error) {
@@ -185,12 +199,17 @@
 Value parse(const std::string& text)
 {
     std::set<std::string> names;
-    bool twice = false;
+    // Points into `names`, whose elements never move; null while no member has been repeated.
+    const std::string* repeated = nullptr;
     // The callback sees every key with its depth; depth 1 means a member of the top-level object.
-    // Returning true keeps every element, and `twice` stays true once it has been set.
+    // Returning true keeps every element. The first repeated name is remembered, not thrown here,
+    // so a line that is also bad JSON is still reported as no JSON object.
     const auto look = [&](int depth, Value::parse_event_t event, const Value& name) {
-        if (event == Value::parse_event_t::key && depth == 1)
-            twice = !names.insert(name.get<std::string>()).second || twice;
+        if (event == Value::parse_event_t::key && depth == 1) {
+            const auto [known, added] = names.insert(name.get<std::string>());
+            if (!added && repeated == nullptr)
+                repeated = &*known;
+        }
         return true;
     };
     // The parser's own message may show what it has read, such as a credential.
@@ -199,8 +218,8 @@
     // JSON gets this same message.
     if (!object.is_object())
         throw UsageError("is no JSON object");
-    if (twice) // the parser takes the last
-        throw UsageError("has a member twice");
+    if (repeated != nullptr) // the parser takes the last
+        throw UsageError("has a member twice: " + shown_name(*repeated));
     return object;
 }
 
